When the package import benchmark fails, it says only that the import did not go through, and the planning benchmark never shows what was planned. Report the planned and actual counts, and stop after the first failed import, so that a wrong result can be diagnosed from the output.

BM_CommitImport accepts an import only when done.complete holds, done.added is 795 and done.updated is 205. If any of these fails, SkipWithError receives the same fixed text, so a write that failed cannot be told apart from a package with the wrong mix of brothers. SkipWithError also does not leave a range-based for loop by itself. An early failure is therefore followed by further imports in a benchmark that has already failed, and those iterations call the timing functions again. BM_PlanImport has the opposite gap: it passes plan.lines.data() to DoNotOptimize and reports a time, but nothing about the plan that was timed.

For the commit benchmark I build the message from the outcome and the plan, because the plan is still in scope there. Showing the planned count beside the actual and the expected one tells where the fault lies. If planned differs from expected, the package or the planning is off; if only the actual count differs, the commit is. Suppose a write fails after 794 additions, with 205 updates done and a correct plan. The present text is "the import did not go through". The new text is "the import did not go through (a write failed): added 794 (planned 795, expected 795), updated 205 (planned 205, expected 205)". The condition itself stays as it is, and a break follows the error.

For the planning benchmark I prefer user counters to a second check against 795 and 205, since counters show the plan's shape on every run without repeating those expectations. Reading them inside the loop would add counting work to the measured time, so I plan once more after the loop. PlanImport takes a const document and writes nothing, so this plan should match the timed ones. The cost is one extra untimed plan for each run of the function. With a plan of 795 additions and 205 matches, the output now shows adds=795 and matches=205 next to the time, where today it shows the time alone.

The visible differences are three new counters, adds, matches and detaches, in the planning results, and the longer error text. Anything that reads the benchmark output by column should probably be checked for the extra fields. A successful commit run reports what it reports today. To verify the failure path, it is enough to change one expected count temporarily and confirm that the message carries all the figures and that the loop ends after one import.

@@ -59,6 +59,12 @@
         exchange::ImportPlan plan = exchange::PlanImport(doc, package, package.header.name, 30001);
         benchmark::DoNotOptimize(plan.lines.data());
     }
+    // The plan's shape beside its time; planned once more so that counting is not timed.
+    const exchange::ImportPlan plan =
+        exchange::PlanImport(doc, package, package.header.name, 30001);
+    state.counters["adds"] = plan.SelectedAdds();
+    state.counters["matches"] = plan.SelectedMatches();
+    state.counters["detaches"] = static_cast<double>(plan.detach.size());
 }
 BENCHMARK(BM_PlanImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -74,8 +80,16 @@
             exchange::PlanImport(doc, package, package.header.name, 30001);
         state.ResumeTiming();
         const exchange::ImportOutcome done = exchange::CommitImport(doc, package, plan);
-        if (!done.complete || done.added != 795 || done.updated != 205)
-            state.SkipWithError("the import did not go through");
+        if (!done.complete || done.added != 795 || done.updated != 205) {
+            const std::string error =
+                std::string("the import did not go through") +
+                (done.complete ? ": " : " (a write failed): ") + "added " +
+                std::to_string(done.added) + " (planned " + std::to_string(plan.SelectedAdds()) +
+                ", expected 795), updated " + std::to_string(done.updated) + " (planned " +
+                std::to_string(plan.SelectedMatches()) + ", expected 205)";
+            state.SkipWithError(error.c_str());
+            break; // SkipWithError does not leave a range-based loop
+        }
     }
 }
 BENCHMARK(BM_CommitImport)->Unit(benchmark::kMillisecond)->Iterations(10);
